The film services assume that other parts of the program have already run. If the mission catalogue has not been built yet, making a film's mission current finds no mission, even when its file is in the scripts folder. If the program's folder cannot be determined, the film folder is reported as "/", the same answer as for a program that really sits there. A film's mission should be found whatever was used before, without losing missions already scheduled in a built catalogue. When the program's folder cannot be determined, the film folder should be the working folder.

Both problems have the same cause: a film service treats a part of the program that is not ready as if it had given a real answer. In mMakeMissionCurrent, an unbuilt catalogue looks like a catalogue that lacks the file. In mFilmFolder, a root that could not be set up looks like a root at the top of the file system. The rest of the class can stay as it is.

mMakeMissionCurrent takes the catalogue from ProgramScriptManager().Catalogue(), calls ScheduleMission with the file name and then calls TakeScheduledMission. Catalogue() makes the catalogue object on first use, but tMissionCatalogue documents that its entries are read by RefreshCatalogue on an empty catalogue. Nothing in this method asks for that. ScheduleMission is documented to append a null slot when it does not know the name, so with no entries every name ends up as a null slot. The method returns nothing and ignores what the second call returns, so its caller does not learn of the failure.

This matters because both users of the method want to play a film. The campaign screen makes its playback script current and then starts the automatic film, and the film room makes its own playback mission current. The campaign path normally follows a battle, so the catalogue is probably built by then. The film room can probably be opened before any mission has been set up, and that is the case I expect to fail.

The obvious remedy is to call RefreshCatalogue every time, but that would be wrong. On a catalogue that already has entries, this call resets the schedule, which holds the missions to play next. Watching a film would then discard them. I therefore check Count() first and call RefreshCatalogue only when it is 0. An empty catalogue has no such missions to lose, because a name scheduled there could only have become a null slot.

I could call Build directly, but RefreshCatalogue is the documented way to fill an empty catalogue, and the set-up's own catalogue interface offers the same operation. Another option is to build the catalogue at program start, but that loads every module even for a player who needs none of them, and it belongs to another part of the program. Building on first need matches how mFilmFolder already treats the file root. The check goes into a small private helper, BuiltCatalogue, so the order of scheduling and taking in mMakeMissionCurrent stays easy to read.

Take a file "Sample.scr" that is present in the scripts folder, and a catalogue whose Count() is 0. Today ScheduleMission appends a null slot and TakeScheduledMission has no entry to hand out, so the mission is not made current. With the check, the catalogue is built first, ScheduleMission finds the entry and TakeScheduledMission takes it. If the catalogue already has, say, 40 entries and two scheduled missions, the check does nothing. The new name goes on top of the stack and is taken from it, and the two scheduled missions remain.

The second weakness is in mFilmFolder. When IsCRTFileRootKnown() is false it calls InitCRTFileRoot(true), but it drops the bool that this call returns. It then reads GetCRTFileRoot() and turns an empty string into "/". That conversion is right for a known root, because the root is kept without a trailing slash and the top of the file system is therefore an empty string. After a failed set-up the string is probably empty as well, so the method names a folder that has nothing to do with the program.

With a failed set-up and an empty root, the present result is "/". The campaign screen adds "/" and the film's name to it, so it looks for the film at the top of the file system. The new result is ".", so the same caller looks in the working folder. A known root such as "/games/demo" is returned unchanged before and after, and a known empty root still gives "/".

I choose the working folder because the method has to return some path, and the existing comment already says that callers must not get an empty one. An empty string would also lead straight back to "/" once a caller appends its separator. A program whose own folder cannot be found is probably still started from a folder that its user knows. The interface has no way to report an error here, and adding one would change the header and the test fakes. I keep the path in a named constant, kWorkingFolder, whose comment says when it applies.

Some cases stay as they are on purpose. If the scripts folder holds no modules, Count() is still 0 after the build, and the name is scheduled and taken as it is today. A later call then tries the build again, which should be cheap for an empty folder. Building loads modules through the script manager, so it is best done before playback starts, and the campaign screen already calls the two methods in that order. Whether the film room does the same in every path still has to be checked.

A test of the program's own implementation should start with an unbuilt catalogue, make a known file current and check that its entry is selected. A second test should schedule another mission in a built catalogue, make the film's mission current and check that the other mission is still scheduled. For the folder, the useful checks are an ordinary root returned unchanged and, if the set-up can be made to fail in a test, the answer ".". The comments at the top of the file and on the class also need a sentence each, because they describe where films live and what the implementation relies on.

@@ -5,6 +5,11 @@
  * data and asks for the player, scripts, clock or network control anew in each call. Both
  * debriefing steps make their own source from the current script parts, so nothing is carried from
  * one to the other.
+ *
+ * The film services do not rely on what ran before them. Making a mission current builds the
+ * mission catalogue when it has no entries yet, and the film folder sets up the C runtime file
+ * root when it is not known. A root that cannot be set up is told apart from one that is the top
+ * of the file system.
  */
 #include "states/AftermathServices.h"
 
@@ -22,8 +27,13 @@
 
 namespace {
 
+// The film folder when the program's folder cannot be determined: the working folder. Callers
+// append "/" and a film's name, so it must not be empty.
+constexpr const char* kWorkingFolder = ".";
+
 // The program's player record, mission-script manager, set-up object, game clock and
-// network control. Films are the recorder's: in the C runtime file root.
+// network control. Films are the recorder's: in the C runtime file root, or looked for in the
+// working folder when that root cannot be set up.
 class tProgramAftermath : public tFrontEndAftermath {
 public:
     bool mGetAutoFilm() override { return ProgramPlayer().GetAutoFilm(); }
@@ -65,19 +75,21 @@
     void mSetGameSpeedIndex(int32_t index) override { GameClock().SetSpeedIndex(index); }
     std::string mFilmFolder() override
     {
-        // The root is set up on first need, so the film folder can be asked for before anything
-        // else has used the C runtime files.
-        if (!IsCRTFileRootKnown())
-            InitCRTFileRoot(true);
+        // Without a root the text below says nothing about the program's folder. It must not be
+        // read as the top of the file system.
+        if (!FileRootReady())
+            return kWorkingFolder;
         const std::string& root = GetCRTFileRoot();
-        // An empty root becomes "/", so callers do not get an empty path.
+        // The root is kept without a trailing '/', so a known root that is empty is the top of the
+        // file system. It becomes "/", so callers do not get an empty path.
         return root.empty() ? "/" : root;
     }
     bool mStartFilmPlayback(const std::string& path) override { return NetControl().mStartPlayback(path.c_str()); }
     void mStopFilmPlayback() override { NetControl().mStopPlayback(); }
     void mMakeMissionCurrent(const std::string& file) override
     {
-        tMissionCatalogue& catalogue = ProgramScriptManager().Catalogue();
+        // A catalogue without entries knows no file name and would schedule an empty slot.
+        tMissionCatalogue& catalogue = BuiltCatalogue(ProgramScriptManager());
         // Scheduling comes first, and the mission is taken in the same call. What the second call
         // returns is not used.
         catalogue.ScheduleMission(file);
@@ -85,6 +97,23 @@
     }
 
 private:
+    // Whether the C runtime file root is known. It is set up on first need, so the film folder can
+    // be asked for before anything else has used the C runtime files.
+    static bool FileRootReady()
+    {
+        return IsCRTFileRootKnown() || InitCRTFileRoot(true);
+    }
+    // The manager's catalogue, built now if it has no entries. A film can be chosen before any
+    // mission was set up, and then nothing else has built it.
+    static tMissionCatalogue& BuiltCatalogue(tMissionScriptMgr& scripts)
+    {
+        tMissionCatalogue& catalogue = scripts.Catalogue();
+        // Only an empty catalogue is refreshed: on a filled one the same call resets the schedule,
+        // and the missions still to be played would be lost.
+        if (catalogue.Count() == 0)
+            catalogue.RefreshCatalogue();
+        return catalogue;
+    }
     static tScriptDebriefingSource Source(tMissionScriptMgr& scripts)
     {
         // Requires that fTexts is not null. The source is given the script manager and its texts,
